When the server declines a client's shared-memory channel, or rejects a poke posted in one, it gives no reason. The conversation just runs over the slower socket, or the poke is refused as a protocol violation, and someone investigating cannot tell which check failed or with what values.

Please let an operator turn on diagnostics by setting the environment variable DDE_CHANNEL_LOG to "on". Each such refusal should then write one line to stderr with the socket number, the reason and the numbers involved. Without the variable, output stays as it is. Which channels and pokes are accepted must not change.

adoptFastChannel has five ways to end without a channel, and four of them share one condition: a missing descriptor, fastPathEnabled() being false, fastChannel.adopt failing, and watchFastChannel failing. All four return the same bare false. The fifth is the fcntl copy of the bell's descriptor, which closes the channel and also returns false. The caller learns only that there is no channel, and the conversation then goes on over the socket alone. That fallback is right, but it hides a configuration choice, a descriptor shortage and an unsound offer behind the same slower conversation.

answerChannelPoke has the same gap with a harsher outcome. It returns false for an item name longer than kMaxNameLength, for plain data that does not fit behind the name, for a shared buffer that findMapping does not know or that is too short, and for an unknown kind. False there means that the client broke the protocol. Except for the buffer id, the values that failed the check are in local variables at that moment, and they are lost when the function returns.

The reason has to be recorded where each check fails, because only there are both the cause and the numbers known. A single message wherever the false result is handled would be shorter, but it could say no more than that something was wrong. Changing the return type to a reason code would also work, but both functions are declared in a header with bool results, and I want to leave those declarations alone. A small helper local to this file, called just before each return, is enough.

Two combined conditions have to be split for this to be useful. In adoptFastChannel I test the four causes one after another in the order the current condition evaluates them, so adopt is still attempted only after the descriptors and the fast path setting are fine, and watchFastChannel only after adopt succeeds. In the shared case, an unknown buffer and a buffer that is too short become separate tests. The null test still comes first, so mapping->length is read only through a valid pointer.

The shared case needs one more adjustment. The buffer id is currently loaded from shared memory directly inside the findMapping call. The client can write that memory at any time, so loading it a second time for the message could report a different id from the one that was looked up. I load it once into a local variable and use that value for both the lookup and the message. The other fields already sit in locals, so the messages can use them directly.

I keep the output off by default, because this code runs inside other people's processes and should not start writing to their stderr unasked. The helper checks DDE_CHANNEL_LOG once, through a function-local static, whose initialization is safe if several threads refuse something at the same moment. Only the exact value "on" enables it. The reason string is built even when the output is off, but only on a path that is already refusing something, so a poke that is answered normally pays nothing for it.

A line contains the socket number, fixed text and numbers. I leave the item name out, since the client writes it and it could contain line breaks that make the log misleading. Each line goes out in a single fprintf call, so lines from several threads in one process should not mix. For the failed descriptor copy I include errno, which is read before the string is built. For adopt and watchFastChannel I report only which step failed, because I would have to check whether they leave a meaningful errno behind.

Take a plain poke with serial 7, an item name of 200 bytes and 65600 data bytes. kChannelDataBytes is 65792, so 65592 bytes remain behind the name and the poke is refused. Today that is a silent false. With the variable set and the connection on socket 12, the result is still false, but stderr shows "dde: channel on socket 12: poke 7 refused: 65600 data bytes behind an item name of 200, in an area of 65792". With 65592 data bytes the check passes as before and prints nothing.

A connect without channel descriptors also produces a line when the output is on. A client that offers no channel probably arrives here with both descriptors at -1, which is quite ordinary, so the text says only which descriptors are missing and does not call it an error. That still answers the question of why this conversation uses the socket.

A test should start a fresh process for each setting, because the variable is read only once. With it set to "on", a shared poke naming an unmapped buffer should yield exactly one line containing the serial and the buffer id, and an oversized data length in a mapped buffer should yield the other text. With the variable unset, the same pokes should be refused with nothing on stderr.

@@ -5,22 +5,58 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/posix/dde_objects.h"
 
 namespace qiro::platform {
 
+namespace {
+
+// Says on stderr why the connection on socket `fd` gets no channel, or why a poke in its channel
+// is refused, when the environment variable DDE_CHANNEL_LOG is "on" (read once). Reasons hold
+// numbers and fixed text, never a name that the client wrote.
+void logRefusal(int fd, const std::string& reason) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DDE_CHANNEL_LOG");
+        return value != nullptr && std::strcmp(value, "on") == 0;
+    }();
+    if (enabled) {
+        std::fprintf(stderr, "dde: channel on socket %d: %s\n", fd, reason.c_str());
+    }
+}
+
+}  // namespace
+
 bool ServerConnection::adoptFastChannel(int memoryFd, int bellFd, int* clientBellFd) {
     int channelBell = -1;
-    if (memoryFd < 0 || bellFd < 0 || !fastPathEnabled() ||
-        !fastChannel.adopt(memoryFd, bellFd, &channelBell) || !watchFastChannel()) {
+    if (memoryFd < 0 || bellFd < 0) {
+        logRefusal(fd, std::string("not set up: memory descriptor ") +
+                           (memoryFd < 0 ? "missing" : "present") + ", bell descriptor " +
+                           (bellFd < 0 ? "missing" : "present"));
+        return false;
+    }
+    if (!fastPathEnabled()) {
+        logRefusal(fd, "not set up: the fast path is off in this process");
+        return false;
+    }
+    if (!fastChannel.adopt(memoryFd, bellFd, &channelBell)) {
+        logRefusal(fd, "not set up: adopting the client's memory and bell failed");
+        return false;
+    }
+    if (!watchFastChannel()) {
+        logRefusal(fd, "not set up: watching its bell failed");
         return false;
     }
     // The copy that the connect reply takes along: made now, so that a process without a
     // descriptor to spare goes on without the channel rather than without the conversation.
     *clientBellFd = fcntl(channelBell, F_DUPFD_CLOEXEC, 0);
     if (*clientBellFd < 0) {
+        logRefusal(fd, "not set up: copying the bell failed, errno " + std::to_string(errno));
         closeFastChannel();
         return false;
     }
@@ -62,21 +98,40 @@
     uint32_t itemLength = request.itemLength.load(std::memory_order_relaxed);
     uint32_t dataLength = request.dataLength.load(std::memory_order_relaxed);
     if (itemLength > kMaxNameLength) {
+        logRefusal(fd, "poke " + std::to_string(serial) + " refused: item name of " +
+                           std::to_string(itemLength) + " bytes, at most " +
+                           std::to_string(kMaxNameLength));
         return false;
     }
     uint8_t* bytes = nullptr;
     if (kind == ChannelPokeKind::Plain) {
         if (dataLength > kChannelDataBytes - itemLength) {
+            logRefusal(fd, "poke " + std::to_string(serial) + " refused: " +
+                               std::to_string(dataLength) + " data bytes behind an item name of " +
+                               std::to_string(itemLength) + ", in an area of " +
+                               std::to_string(kChannelDataBytes));
             return false;
         }
         bytes = channel.data + itemLength;
     } else if (kind == ChannelPokeKind::Shared) {
-        const Mapping* mapping = findMapping(request.bufferId.load(std::memory_order_relaxed));
-        if (mapping == nullptr || dataLength > mapping->length) {
+        uint32_t bufferId = request.bufferId.load(std::memory_order_relaxed);
+        const Mapping* mapping = findMapping(bufferId);
+        if (mapping == nullptr) {
+            logRefusal(fd, "poke " + std::to_string(serial) + " refused: buffer " +
+                               std::to_string(bufferId) + " is not mapped");
+            return false;
+        }
+        if (dataLength > mapping->length) {
+            logRefusal(fd, "poke " + std::to_string(serial) + " refused: " +
+                               std::to_string(dataLength) + " data bytes in buffer " +
+                               std::to_string(bufferId) + " of " +
+                               std::to_string(mapping->length));
             return false;
         }
         bytes = mapping->address;
     } else {
+        logRefusal(fd, "poke " + std::to_string(serial) + " refused: unknown kind " +
+                           std::to_string(static_cast<uint32_t>(kind)));
         return false;
     }
     std::string itemName(reinterpret_cast<const char*>(channel.data), itemLength);
